The road tests tell a chunk's kind in two ways. Some compare the start of its path with fixed spellings, and others look up its table row. A folder spelled differently would therefore be misjudged, and the check that no mobility chunk is laid could pass without proving anything. Several tests also repeat the same walk over a road to find its special chunks. The kind should come from the table rows in all of these tests, and the walk should exist once, with its counting pinned by a hand-written road. Existing checks must stay at least as strict.

The kind of a chunk is a column of the table: a DBRoadChunk has an id of type RoadChunkID. The record that ends up on a road, Data, does not carry that id. It holds only an interval, a length and a path. A test that wants the kind must recover it, and the tests do that in two different ways.

The first way is IsGeneral, which asks whether the path begins with "GENERAL/" or "General/". It exists in two spellings because tables made with Row() use the capitals of the enum name while other folders may be written differently. For "GENERAL/G" it returns true. For a general row whose folder is spelled "general" it returns false, and the walk would then treat that chunk as a special one. The answer depends on a folder name, although the table states the kind outright.

The test for a kind without rows has the same weakness in a more harmful form. It checks that no path starts with "Mobility/". A chunk with the path "MOBILITY/C" gives npos for that search, so the check passes even though a mobility chunk lies on the road. The shipped folder is probably spelled "Mobility", so today the check very likely means what it says, but it would become empty without any failure if the folder were renamed.

The second way is already present in the tests on the real table: they look the path up in a map of rows and read row.id. That is the better source, and nothing new is needed to use it for the small tables, because RowsByPath takes any GameDB. I therefore let every kind decision go through the rows and drop IsGeneral entirely.

The other problem is repetition. The test on intervals walks the road with a run counter, increments it on general chunks, compares it at each special chunk and resets it. The test on every rule of the real table does the same with its own counter. The rank test and the 720 metre test walk the road once more just to pick out the special chunks. These loops differ in small ways, so a reader has to check each of them separately.

I put the walk into one function, TakeApart, which returns a RoadParts. It holds the number of chunks per kind, the special chunks in road order, and the number of general chunks after the last special one. Each Special keeps the chunk, its row and the general chunks directly in front of it. The field generalsAtEnd also serves as the running counter, since at any moment it is the count of general chunks since the last special one.

A smaller step would be to change IsGeneral so that it takes the row map and leave the loops as they are. That would fix the spelling problem but keep two hand-written run counters. Adding the kind to RoadChunkData::Data is the other obvious idea, but it would change the service's own type only for the benefit of its tests, and the map already gives the answer.

The condition that a road ends with a special chunk becomes generalsAtEnd being 0. On its own this would also hold for an empty road, so the existing ASSERT_FALSE on road.empty() must stay in front of it, and it does in both tests that use the condition. For a non-empty road without any special chunk, generalsAtEnd equals the length of the list in chunks, so the check fails just as the comparison of the last chunk does now.

The interval rule on the real table gets simpler. At present a flag for the whole road is cleared when any special chunk has too few general chunks in front, and after the loop the general count is compared with its maximum. The flag is needed because the total is not known until the loop ends. With TakeApart the total is known first, so each special chunk can be judged directly. Suppose a row asks for 3 and its chunk gets 2. Today intervalsServed becomes false and a wrong total is reported with the rank and race only. In the new form the comparison 2 < 3 leads to the same expectation, and the message also names the path of the chunk.

In that test I keep the loop that checks that each path is in the table, that the row is unlocked and that the lengths agree. The ASSERT_TRUE on rows.count has to run before TakeApart, because TakeApart uses at(), which throws for an unknown path. An exception would still fail the test, but the assertion gives a far clearer message. I also leave parts non-const there, so that perKind[RoadChunkID::GENERAL] gives 0 when a road has no general chunk, exactly as the present expression does.

For the test without mobility rows, the choice of database matters. The rows must come from RealDB() and not from the changed copy, because the copy has lost the mobility rows and could never identify such a chunk as mobility. With the complete table, any mobility chunk on the road is counted under its kind whatever its folder is called. A short comment there records why the map comes from the other database.

The intervals test compares with the interval stored in the chunk, while the real-table test compares with the interval of the row. I keep that difference, which is why Special carries both. Merging them would quietly alter what one of the two tests checks. TakeApart copies the record and the row instead of pointing at them, so a test may pass a temporary map such as RowsByPath(db) without leaving dangling references. The tables are small enough that the copies should not matter.

Because the road checks now rest on TakeApart, a mistake in it could make them pass silently. For example, a counter that is never reset would make every later interval look satisfied. I therefore add a test with a road written by hand: G, G, B, P, G. It must give 3 general chunks, 1 block and 1 prop, with 2 general chunks in front of B, 0 in front of P and 1 at the end. Without the reset, P would report 2 and the test would fail.

The remaining expectations keep their meaning. The test on filling still requires that no special chunk is present, the rank test still fails on a chunk laid twice through the result of insert, and the 720 metre test still wants at least one special chunk per road and collects the kinds. Only the tests change, and RoadChunkData itself is used through the same public functions as before.

@@ -76,10 +76,37 @@
     return rows;
 }
 
-// Accepts the capitals that Row() takes from the enum name as well as the spelling General.
-// Searching backwards from position 0 can match only at the start, so this is a prefix test.
-bool IsGeneral(const Data& d) {
-    return d.path.rfind("GENERAL/", 0) == 0 || d.path.rfind("General/", 0) == 0;
+// A special chunk of a road, with the row it was copied from.
+struct Special {
+    Data chunk;
+    DBRoadChunk row;
+    int generals = 0;  // general chunks directly in front of it
+};
+
+// What the tests on whole roads ask about a road.
+struct RoadParts {
+    std::map<RoadChunkID, int> perKind;  // kinds that do not occur have no entry
+    std::vector<Special> specials;       // in road order
+    int generalsAtEnd = 0;               // general chunks after the last special one
+};
+
+// The kind comes from the rows and not from the spelling of the path, so this works for tables made
+// with Row() and for the real one alike. Each path of the road must be in `rows`. The parts are
+// copies, so both arguments may be temporaries.
+RoadParts TakeApart(const std::vector<Data>& road, const std::map<std::string, DBRoadChunk>& rows) {
+    RoadParts parts;
+    for (const Data& d : road) {
+        const DBRoadChunk& row = rows.at(d.path);
+        ++parts.perKind[row.id];
+        if (row.id == RoadChunkID::GENERAL) {
+            ++parts.generalsAtEnd;
+            continue;
+        }
+        // Until the road ends, the count at the end is the count since the last special chunk.
+        parts.specials.push_back({d, row, parts.generalsAtEnd});
+        parts.generalsAtEnd = 0;
+    }
+    return parts;
 }
 
 // Needs rank values that run from 0 to Count without gaps. The result goes from the lowest rank to
@@ -237,7 +264,26 @@
     // 700 m is short of 720, 800 m is not: the eighth chunk is the last one used.
     EXPECT_EQ(road.size(), 8u);
     EXPECT_EQ(RoadChunkData::GetLength(road), 800);
-    EXPECT_TRUE(std::all_of(road.begin(), road.end(), IsGeneral));
+    EXPECT_TRUE(TakeApart(road, RowsByPath(db)).specials.empty());
+}
+
+// The tests on whole roads judge them through TakeApart, so a road written by hand pins its counts
+// down: two general chunks before B, none between B and P, and one left at the end.
+TEST(RoadChunkDataTest, TakingARoadApartCountsTheGeneralChunksInFrontOfEachSpecial) {
+    const DBRoadChunk g = Row(RoadChunkID::GENERAL, "G", 3, 3, 0, 100);
+    const DBRoadChunk b = Row(RoadChunkID::BLOCK, "B", 1, 1, 2, 40);
+    const DBRoadChunk p = Row(RoadChunkID::PROP, "P", 1, 1, 0, 30);
+    std::vector<Data> road;
+    for (const DBRoadChunk& row : {g, g, b, p, g}) road.push_back(RoadChunkData::ConvertToData(row));
+    const RoadParts parts = TakeApart(road, RowsByPath(WithRoad({g, b, p})));
+    EXPECT_EQ(parts.perKind, (std::map<RoadChunkID, int>{
+                                 {RoadChunkID::GENERAL, 3}, {RoadChunkID::BLOCK, 1}, {RoadChunkID::PROP, 1}}));
+    ASSERT_EQ(parts.specials.size(), 2u);
+    EXPECT_EQ(parts.specials[0].chunk.path, "BLOCK/B");
+    EXPECT_EQ(parts.specials[0].generals, 2);
+    EXPECT_EQ(parts.specials[1].chunk.path, "PROP/P");
+    EXPECT_EQ(parts.specials[1].generals, 0);
+    EXPECT_EQ(parts.generalsAtEnd, 1);
 }
 
 // Three general chunks and the block give 340 m, well under 720 m, and the short road is accepted.
@@ -268,17 +314,12 @@
         // The three special chunks need 330 m with their general chunks; filling then stops at 730 m.
         EXPECT_EQ(RoadChunkData::GetLength(road), 730) << seed;
         ASSERT_FALSE(road.empty());
-        EXPECT_FALSE(IsGeneral(road.back())) << seed;
+        const RoadParts parts = TakeApart(road, RowsByPath(db));
+        EXPECT_EQ(parts.generalsAtEnd, 0) << seed;
         std::vector<std::string> specials;
-        int run = 0;
-        for (const Data& d : road) {
-            if (IsGeneral(d)) {
-                ++run;
-                continue;
-            }
-            EXPECT_GE(run, d.interval) << seed << " " << d.path;
-            specials.push_back(d.path);
-            run = 0;
+        for (const Special& s : parts.specials) {
+            EXPECT_GE(s.generals, s.chunk.interval) << seed << " " << s.chunk.path;
+            specials.push_back(s.chunk.path);
         }
         EXPECT_EQ(specials.size(), 3u);
         specialOrders.insert(specials);
@@ -337,10 +378,8 @@
         engine::Random random(static_cast<uint64_t>(rank) + 1);
         const RoadChunkData data(db, random);
         std::set<std::string> specials;
-        for (const Data& d : data.GetRoadChunks(rank))
-            if (!IsGeneral(d)) {
-                EXPECT_TRUE(specials.insert(d.path).second) << d.path;
-            }
+        const RoadParts parts = TakeApart(data.GetRoadChunks(rank), RowsByPath(db));
+        for (const Special& s : parts.specials) EXPECT_TRUE(specials.insert(s.chunk.path).second) << s.chunk.path;
         EXPECT_EQ(specials, expected) << engine::EnumToName(rank);
     }
 }
@@ -353,7 +392,9 @@
     EXPECT_TRUE(data.chunks.at(RoadChunkID::MOBILITY).empty());
     const std::vector<Data> road = data.GetRoadChunks(RankID::LEGENDARYv);
     EXPECT_GE(RoadChunkData::GetLength(road), RoadChunkData::ROAD_LENGTH);
-    for (const Data& d : road) EXPECT_EQ(d.path.rfind("Mobility/", 0), std::string::npos) << d.path;
+    // The rows come from the complete table, since the changed one can no longer name a mobility chunk.
+    const RoadParts parts = TakeApart(road, RowsByPath(RealDB()));
+    EXPECT_EQ(parts.perKind.count(RoadChunkID::MOBILITY), 0u);
 }
 
 // Without rows there is nothing to lay, so filling has to stop at once instead of going on towards
@@ -394,30 +435,22 @@
             const std::vector<Data> road = data.GetRoadChunks(rank);
             const std::string where = std::string(engine::EnumToName(rank)) + " race " + std::to_string(race);
             ASSERT_FALSE(road.empty()) << where;
-            std::map<RoadChunkID, int> perKind;
-            int run = 0;
-            // One flag for the whole road, since a short interval can be judged only after the
-            // loop, when the general chunks are counted. If a row asks for 3 and gets 2, that
-            // count must equal the general limit.
-            bool intervalsServed = true;
             for (const Data& d : road) {
                 ASSERT_TRUE(rows.count(d.path)) << where << ": " << d.path;
                 const DBRoadChunk& row = rows.at(d.path);
                 EXPECT_TRUE(RoadChunkData::IsUnlocked(row, rank)) << where << ": " << d.path;
                 EXPECT_EQ(d.length, row.length);
-                ++perKind[row.id];
-                if (row.id == RoadChunkID::GENERAL) {
-                    ++run;
-                } else {
-                    intervalsServed = intervalsServed && run >= row.interval;
-                    run = 0;
+            }
+            RoadParts parts = TakeApart(road, rows);
+            for (const auto& [id, count] : parts.perKind) EXPECT_LE(count, data.GetMax(id)) << where;
+            EXPECT_EQ(parts.generalsAtEnd, 0) << where;  // every rank has a special
+            // An interval falls short only when every general chunk of the race is already on the
+            // road. If a row asks for 3 and gets 2, their count must equal the general limit.
+            for (const Special& s : parts.specials) {
+                if (s.generals < s.row.interval) {
+                    EXPECT_EQ(parts.perKind[RoadChunkID::GENERAL], data.GetMax(RoadChunkID::GENERAL))
+                        << where << ": " << s.chunk.path;
                 }
-            }
-            for (const auto& [id, count] : perKind) EXPECT_LE(count, data.GetMax(id)) << where;
-            EXPECT_NE(rows.at(road.back().path).id, RoadChunkID::GENERAL) << where;  // every rank has a special
-            // Intervals fall short only when every general chunk of the race is already on the road.
-            if (!intervalsServed) {
-                EXPECT_EQ(perKind[RoadChunkID::GENERAL], data.GetMax(RoadChunkID::GENERAL)) << where;
             }
             EXPECT_GE(RoadChunkData::GetLength(road), RoadChunkData::ROAD_LENGTH) << where;
         }
@@ -443,15 +476,9 @@
             // the length of that chunk; the upper bound leaves 80 m for it.
             EXPECT_GE(length, 650) << where;
             EXPECT_LE(length, 800) << where;
-            int specials = 0;
-            for (const Data& d : road) {
-                const RoadChunkID id = rows.at(d.path).id;
-                if (id != RoadChunkID::GENERAL) {
-                    ++specials;
-                    kinds.insert(id);
-                }
-            }
-            EXPECT_GE(specials, 1) << where;
+            const RoadParts parts = TakeApart(road, rows);
+            for (const Special& s : parts.specials) kinds.insert(s.row.id);
+            EXPECT_GE(parts.specials.size(), 1u) << where;
         }
         EXPECT_GE(kinds.size(), previousKinds) << engine::EnumToName(rank);
         previousKinds = kinds.size();
